The calculator tests exercise division only with a zero divisor, so a calculator that returned 0 for every division would still pass. The tests also do not check, for each of the four operators, that the operator shown next to the number is the one that was chosen. Please cover addition, subtraction, multiplication and division with ordinary operands. The tests should check the computed result, and that the operator's text is empty beforehand, appears once the operator is chosen and stays while the second operand is typed. A wrong sign or quotient would end up in number fields.

The key sequence table has one division row here, "8 / 0 =", and it expects 0.0. That is right for a calculator that guards against a zero divisor, but the row cannot tell such a guard from a broken division. An engine that returns 0 for every quotient gives 0.0 for this row and passes. The same sequence with 2 as the divisor has to give 4.0, and that value exposes the fault.

The second gap is the operator text. Rows such as "2 + 3 * 4 =" compare the final number, so they say nothing about what the display shows in between. TKRTCalcEngine documents OperationText() as the pending operator, one of "+", "-", "*" and "/", or empty. Four operators with four texts form a small mapping, and checking a single operator would not reveal two others whose texts are swapped. A user who sees "+" while a subtraction is pending is misled even if the result is correct.

I want one data-driven test with a row per operator that works on the engine directly. The alternative is another column in the key sequence table for the expected text, but most of those rows are about other keys, such as the comma or percent, and the column would be noise there. The engine also takes the operator as a TOperation value, so a direct test ties each enum value to both its text and its arithmetic, without depending on how a key caption is translated. The division row in the key table then covers the same quotient through the "/" key of the popup.

The operands are 8 and 2 for each operator. They give 10, 6, 16 and 4, which are four different numbers, and none of them equals an operand. If two operators were mixed up, the result would therefore differ from the expected one, and an engine that simply handed back either operand would fail too. The order of the operands is also fixed by these values: swapping them would give -6 for the subtraction and 0.25 for the division. All four expected results are whole numbers that a double holds exactly, so rounding plays no part.

The text needs checking at three moments. After the digit 8 and before any operator it must be empty, because nothing is pending yet. Directly after Operator(op) it must be the caption of that operator. After the digit 2 it must still be that caption, since the operation is carried out only by a further operator or Equals(), not by a digit. For opDivide the sequence is therefore an empty text, then "/", then "/" again, and finally a result of 4.0. For opSubtract it is an empty text, "-", "-" and 6.0.

I do not check the text after Equals(). The comment on that function promises that the pending operation is carried out and the result returned, but it does not say what the display shows from then on. An empty text is probably what happens, yet a test should not fix it without a clear statement of the intent. The returned value is what matters at that point.

A column of type TKRTCalcEngine::TOperation needs the enum to be known to the meta-type system, because test data is stored by meta-type. Qt 6 can register such a type by itself, while Qt 5 requires Q_DECLARE_METATYPE. The macro is harmless in Qt 6, so declaring it in the test works with either version and leaves the engine's header free of something that only the test needs. It has to stand at file scope, after the header that defines the enum. An int column with casts would avoid the macro, but it would give up type checking in the rows.

The new cases leave the existing expectations as they are. In particular, "8 / 0 =" keeps its 0.0, and it says more with "8 / 2 =" beside it: together the two rows show that the 0 comes from the zero divisor and not from the "/" key as such. The new test function and its data function have to be declared among the private slots, because QTest finds both there, and the data function must carry the test's name followed by _data.

@@ -3,6 +3,9 @@
 #include "controls/tkrtcalculator.h"
 
 #include <QTest>
+
+// Lets a test data column hold an operator.
+Q_DECLARE_METATYPE(TKRTCalcEngine::TOperation)
 
 class tst_TKRTCalcEngine : public QObject
 {
@@ -12,6 +15,8 @@
     void keySequences_data();
     void keySequences();
     void displayShowsTypedDecimals();
+    void eachOperator_data();
+    void eachOperator();
 };
 
 void tst_TKRTCalcEngine::keySequences_data()
@@ -29,6 +34,9 @@
     // gives 20.
     QTest::newRow("chained operations") << 0.0 << keys("2 + 3 * 4 =") << 20.0;
     QTest::newRow("zero after the comma") << 0.0 << keys("7 , 0 5 =") << 7.05;
+    // The quotient 4 shows that the 0 of the next row comes from the zero divisor and not from the
+    // / key as such.
+    QTest::newRow("division") << 0.0 << keys("8 / 2 =") << 4.0;
     QTest::newRow("division by zero gives 0") << 0.0 << keys("8 / 0 =") << 0.0;
     // The percent key takes 10 percent of the parked 200, which is 20, and the pending + adds it,
     // giving 220.
@@ -79,5 +87,37 @@
     QVERIFY(e.bOperationPending);
 }
 
+void tst_TKRTCalcEngine::eachOperator_data()
+{
+    QTest::addColumn<TKRTCalcEngine::TOperation>("op");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("result");
+
+    // The operands are always 8 and 2: the four results differ from each other and from both
+    // operands, so a mixed-up operator cannot pass.
+    QTest::newRow("add") << TKRTCalcEngine::opAdd << QStringLiteral("+") << 10.0;
+    QTest::newRow("subtract") << TKRTCalcEngine::opSubtract << QStringLiteral("-") << 6.0;
+    QTest::newRow("multiply") << TKRTCalcEngine::opMultiply << QStringLiteral("*") << 16.0;
+    QTest::newRow("divide") << TKRTCalcEngine::opDivide << QStringLiteral("/") << 4.0;
+}
+
+void tst_TKRTCalcEngine::eachOperator()
+{
+    QFETCH(TKRTCalcEngine::TOperation, op);
+    QFETCH(QString, caption);
+    QFETCH(double, result);
+    TKRTCalcEngine e;
+    e.Start(0);
+    e.Digit(8);
+    // Nothing is pending before the operator.
+    QVERIFY(e.OperationText().isEmpty());
+    e.Operator(op);
+    QCOMPARE(e.OperationText(), caption);
+    // The operator stays on display while the second operand is typed.
+    e.Digit(2);
+    QCOMPARE(e.OperationText(), caption);
+    QCOMPARE(e.Equals(), result);
+}
+
 QTEST_MAIN(tst_TKRTCalcEngine)
 #include "tst_tkrtcalcengine.moc"
